When a run that writes tables fails after its input is converted, the log gives the cause but not the state of the files. A refusal over one family's table does not mention that the other family's table and the compiled table are kept too. A rename that fails partway leaves some files new and others untouched, and the log does not say which. Please have such a failed run also log which files it replaced, where it stopped and which it did not reach, or that it replaced nothing. The cause must stay the latest logged error. Successful and `--check` runs should log what they log today.

The end of `convert_families` has several ways to fail once the input is converted. The checks by `names_know_input` and `enough_ranges` can refuse, a temporary file can fail in `complete()`, `write_compiled_table` can fail, and `put_in_place()` can fail for the names file or for a text table. Each of these simply returns false. The called function has logged its own cause by then, but nothing logs what the failure means for the set of files as a whole.

That matters most in the rename sequence. The comment there already admits that a failed later rename leaves the earlier files new. An operator who reads only the cause has to know the rename order, whether names were staged and which families brought ranges before they can work out which files on disk belong to this run. The function knows all three facts at that moment and discards them.

The refusal has a smaller version of the same gap. Suppose `min_ranges` is 1000, the input brings 250000 accepted IPv4 ranges and 10 IPv6 ranges, and the names know its codes. Today the log gets the refusal for `conf/countries6.ips`, with 10 ranges accepted and at least 1000 needed. The IPv4 table passes its check, but `enough` is false, so it is kept as well, and no message says so. With the change a second line follows: "nothing replaced: conf/countries.ipt, conf/countries.ips, conf/countries6.ips stay as they were".

I want one small object that holds the planned files in rename order and counts how many have taken their names. I call it `RenameProgress`. The order is the one the code already follows: the compiled table, then the names file when it is staged, then the text tables chosen in `summary->replaced`, in the order of `kAllFamilies`. Because the list is fixed before the first rename, the count alone separates the new files, the one where the run stopped and those it never reached. Logging a separate text at each return would repeat that order in every message, and the messages could drift apart from the code.

Take a run with both families and staged names in which `put_in_place()` fails for the IPv4 text table. Today the log holds only that function's own error. With the change it is followed by "replaced only in part: new conf/countries.ipt, conf/countries; stopped at conf/countries.ips; not reached: conf/countries6.ips". If the input holds only IPv4 and there are no staged names, the same failure gives `conf/countries.ipt` as the only new file and "none" as not reached.

The wording for the failing file needs care. The header says that `put_in_place()` may fail after the rename was done, when syncing it goes wrong, so I cannot claim that this file is still the old one. "stopped at" is true in both cases, and the error logged just before tells which step failed. For the compiled table I rely on the promise that `write_compiled_table` returns false with nothing renamed. It is still worth checking that the promise also holds when only the sync after its rename fails.

The new lines use `LOG_MESSAGE`, the level the table builder uses for skipped lines. `finish_run` ends a failed program by printing the latest error the run logged, and that must remain the actual cause, not my description of the files. Messages at this level probably do not count as errors there, since a successful run also logs skipped lines this way, and a test can confirm it.

The object is built after the return for `options.check`, because a checking run replaces nothing and has no files to report. A failure to read the input returns earlier still, before the tables to replace are chosen, so it stays as it is. Building the list before the renames also means that nothing is allocated between them on a successful run. The strings for the message are joined only once a run has failed. A family left out of `summary->replaced` does not appear in the message, since this run never meant to touch its table.

The control flow stays the same. `stopped()` always returns false, so each failure returns what it returned before, and the renames happen in the same order under the same conditions. The names step and the loop over the text tables need a little more structure, because each successful rename now has to be counted. The file also needs `<string>`, `<vector>` and a direct include of `misc.h` for `log_msg`.

A test should pin down the refusal with two families where only one is short of ranges, and expect both text tables and the compiled table in the "nothing replaced" line. Another should make a text table's rename fail, for instance by putting a directory under its name, and expect the compiled table as new and the right file after "stopped at". Both should check that the line on standard error is still the original cause. A successful run and a `--check` run should produce neither message.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "input_lines.h"
+#include "misc.h"
 #include "str.h"
 
 namespace orvik {
@@ -118,6 +121,50 @@
   }
   if (!any) summary->replaced[index_of(Family::ipv4)] = true;
 }
+
+// The files a run replaces, in the order of their renames, and how many have
+// taken their names: what a run that fails logs about the files it leaves.
+class RenameProgress {
+ public:
+  RenameProgress(const RunSummary &summary, bool with_names) {
+    files_.push_back(std::string(kConfDir) + "/" + kTableName + ".ipt");
+    if (with_names) files_.push_back(kNamesPath);
+    for (const Family family : kAllFamilies)
+      if (summary.replaced[index_of(family)]) files_.push_back(table_path(family));
+  }
+
+  // The next file has taken its name.
+  void renamed() { ++renamed_; }
+
+  // Logs the state of the files after a failure; gives false, the run's
+  // result. Only a message: the cause, logged before, stays the latest error.
+  bool stopped() const {
+    if (renamed_ == 0)
+      log_msg(LOG_MESSAGE, "nothing replaced: %s stay as they were",
+              list(0, files_.size()).c_str());
+    else
+      // The file stopped at may be new: its rename done, but not synced.
+      log_msg(LOG_MESSAGE, "replaced only in part: new %s; stopped at %s; not reached: %s",
+              list(0, renamed_).c_str(), files_[renamed_].c_str(),
+              list(renamed_ + 1, files_.size()).c_str());
+    return false;
+  }
+
+ private:
+  // The files from first up to, not including, last; "none" without any.
+  std::string list(size_t first, size_t last) const {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+      if (!text.empty()) text += ", ";
+      text += files_[i];
+    }
+    if (text.empty()) text = "none";
+    return text;
+  }
+
+  std::vector<std::string> files_;
+  size_t renamed_ = 0;
+};
 
 }  // namespace
 
@@ -149,6 +196,7 @@
   for (const Family family : kAllFamilies) summary->of[index_of(family)] = tables.summary(family);
   choose_tables(summary);
   if (options.check) return true;
+  RenameProgress progress(*summary, names != nullptr);
   // Every refusal is logged; a table left out goes with its temporary file.
   bool enough = names_know_input(*summary, "refusing to replace");
   for (const Family family : kAllFamilies) {
@@ -158,19 +206,27 @@
                              table_path(family)) &&
                enough;
   }
-  if (!enough) return false;
+  if (!enough) return progress.stopped();
   // Every file on disk before the first rename: a failure up to here keeps
   // every old file. The compiled table is renamed first (it answers for
   // the whole new table at once), then the names and the text tables; a
-  // failed later rename leaves the earlier files new.
+  // failed later rename leaves the earlier files new, and the log tells which.
   for (const Family family : kAllFamilies)
-    if (summary->replaced[index_of(family)] && !temp[index_of(family)]->complete()) return false;
+    if (summary->replaced[index_of(family)] && !temp[index_of(family)]->complete())
+      return progress.stopped();
   const char *const paths[kFamilies] = {temp[0]->path(), temp[1]->path()};
-  if (!write_compiled_table(tables, summary->replaced, paths, names)) return false;
-  if (names && !names->file->put_in_place()) return false;
-  for (const Family family : kAllFamilies)
-    if (summary->replaced[index_of(family)] && !temp[index_of(family)]->put_in_place())
-      return false;
+  if (!write_compiled_table(tables, summary->replaced, paths, names)) return progress.stopped();
+  progress.renamed();
+  if (names) {
+    if (!names->file->put_in_place()) return progress.stopped();
+    progress.renamed();
+  }
+  for (const Family family : kAllFamilies) {
+    const int i = index_of(family);
+    if (!summary->replaced[i]) continue;
+    if (!temp[i]->put_in_place()) return progress.stopped();
+    progress.renamed();
+  }
   return true;
 }
 
